The form copy dialogue ends after one successful copy, so making several variants of one form means starting again and retyping the old name each time. Let F10 at the New Name entry store the copy, confirm the stored name on screen, and ask for another new name. Enter should still finish the dialogue.

At the moment `askNewName` only compares the ending key with F9. Every other key goes on to `copyFormWithAttributes`, and an ok status always returns `Step::Done`. The form being copied is already in `record`, and the call takes a separate `name` for the target, so the form's lines do not have to be read again for a second copy. The dialogue simply has no way to say that more copies are wanted. With an old form INV in `record`, typing INV2 and pressing F10 stores INV2 and leaves, exactly as Enter does.

I want F10 to be the explicit request for another copy. Staying at the entry after every success would be simpler, but it would change what Enter does and force everyone who makes one copy to leave with an extra key. Esc is no candidate either, because the comment in `askNewName` says that it goes on like Enter. F10 has no meaning of its own here, so the cost is small: anyone who uses it as a substitute for Enter now stays in the dialogue and has to leave it.

The decision after a successful store goes into a small helper, `afterCopy`, which returns `Step::Done` for any key but F10. For F10 it shows a confirmation and returns `Step::NewName`. The confirmation matters because the entry opens empty again, which would otherwise look as if nothing had been stored. With the same input, INV2 and F10, line 20 now reads COPIED TO INV2 and the entry asks for the next name. INV3 with Enter then stores the second copy and finishes. The message does not linger, since `clearFrom({20, 1})` runs as soon as the next entry ends.

Failures need no new handling: a name already on file gives NAME ALREADY ON FILE for F10 as for Enter, because the helper is reached only after an ok status. F9 after a copy still goes back to the old name, and a blank name still ends the dialogue, even with F10. In that blank case the caller's `name` is left blank rather than holding the last copy, as a blank entry already leaves it. A test should make two copies from one old name with F10 and then Enter, check that both hold the source's lines, and check the confirmation between them. It should also pin that F10 on a taken name shows the existing message and stores nothing.

@@ -39,8 +39,18 @@
     return Step::OldName;
 }
 
+// Where the dialogue goes once the copy is stored under name: F10 asks for a further new name
+// for the same old one, any other key is done. The entry opens empty again, so the message
+// line says what was stored.
+Step afterCopy(Terminal& terminal, KeyCode key, const FormName& name) {
+    if (key != KeyCode::F10) return Step::Done;
+    terminal.show({20, 5}, "COPIED TO " + name.str());
+    return Step::NewName;
+}
+
 Step askNewName(Terminal& terminal, FormStore& forms, FormName& name, FormRecord& record) {
-    // Esc has no meaning here: it goes on like Enter.
+    // Esc has no meaning here: it goes on like Enter. F10 stores the copy as Enter does, but
+    // stays for another one (see afterCopy).
     KeyCode key = terminal.accept({15, 41}, name, EntryStyle::Name);
     terminal.clearFrom({20, 1});
     // The entry opens empty, so F9 is tested first: otherwise it could never go back.
@@ -56,7 +66,7 @@
     }
     FileResult failure;
     status = copyFormWithAttributes(forms, fields, record, name, failure);
-    if (status.isOk()) return Step::Done;
+    if (status.isOk()) return afterCopy(terminal, key, name);
     if (status.isInvalidKey())
         terminal.show({20, 5}, "NAME ALREADY ON FILE");
     else
